Several loop-driven checks in the shooting rules tests fail without saying which case broke. In the check that mub_work_clear leaves some globals alone, a failure shows only a number against 777, not which global changed. The per-enemy and per-slot reset checks, the slot-pattern firing test, the so_flg/dx cancel-out sweep and the falling-pile box test have similar gaps. One pile message even says slot 0 goes when it was meant to stay. Failures in these places should identify the global, index or case involved, with expectations unchanged, so that a broken rule can be found from the test output.

The worst case is the end of the work-clear test. It copies twenty-five globals into a braced list of plain ints and compares each with 777 through a loop variable called v. If mub_work_clear starts resetting mub_rank, for example, the failure says that v is 0 and that 777 was expected, and every entry shares the same source line. The reader has to add prints or step through the loop to learn which global changed, although the test already knew it when it built the list.

The other places have a milder form of the same problem. In the slot-pattern loop, the bl_key check streams the pattern and the slot, but the bl_y check below it streams nothing, and the mub_pl_x and bl_puu checks explain the rule without naming the case. In the cancel-out sweep only the first of three checks prints so_flg and dx. In the falling-pile loop only the mub_entask_no check prints the pile's coordinates. A regression that touches only one of the unlabelled values therefore gives an anonymous failure.

The falling-pile loop also has a message that is wrong for half of its purpose. The check on bl_key[0] expects 0 for a hit and 1 for a miss, but always prints "slot 0 goes, even in flight". If a pile outside the box freed slot 0, the output would claim that freeing it is the rule, when the failure is precisely that it should not have happened. The text has to depend on c.hits, just as the expected value does.

For the loops I use SCOPED_TRACE from GoogleTest, which the tests already build on. A trace at the top of an iteration attaches to every failure inside its scope, so a check added later in that scope gets the context as well. The alternative is to repeat the same stream expression on each EXPECT_EQ, but that is how the present gaps arise: the first check gets the label and the ones below it do not. Where a trace carries the case, I take the duplicate label off the individual check, and keep streamed text for what is specific to that check.

A trace does not fit the list of kept globals as well, because the missing information there is the name itself. I pair each value with its name in a small local array of structs and stream the name on failure. A stringising macro would avoid writing each name twice, but it would be a new device for a single use. Walking game_globals() and comparing everything that still holds 777 is another possibility, since that table carries names, but it would need a separate list of what the clear may touch and would change what the test checks. I keep the same twenty-five entries, with their subscripts, so the coverage is identical.

Two inputs show the difference. Take the cancel-out sweep with flag 0 and dx 21: meet is false, so enbl_y[2] must be 400. If a wider comparison made the shots meet, that check would report -30 against 400 today with no hint of the pair, while the first check would print it. With the trace, all three checks report "so_flg 0 dx 21". In the same way, a reset mub_rank now fails with "mub_rank should keep its value" beside the two numbers, where the present output has only v.

In the pattern loop I use two nested traces. The outer one gives the four starting keys and the slot that should fire, where -1 means that no slot should. The inner one gives the slot being checked. For keys 1, 1, 0, 0 with slot 2 to fire, a wrong bl_y[2] is reported with the pattern 1100, the slot to fire and the slot index, plus a reminder that a fired shot starts at 440 and any other slot stays at -30. The outer trace also covers the check that the player's step reaches 290.

The reset loops over e and i need just one trace each. Many of the checks in them expect 0 or -30, so without an index it is hard to tell a single bad element from a rule that fails for every element. In the second loop the same index covers the bl_ arrays, and I call it an index rather than a slot because the loop probably checks more than shot slots.

Scope is the main thing to get right. A trace lives until the end of its enclosing block, so each one sits inside the loop body and disappears before the next iteration. The nested ones cannot clash, because each is declared in its own block. The message expressions only read values and call no game function, so the order of the steps and the state they leave are unaffected.

No expected value changes, so these tests pass exactly when they pass now, and no separate test of the messages is worthwhile. The useful check is by hand: temporarily altering one expected value in each loop and one entry of the kept list should give output that names the case without opening the source. The text for the missed pile deserves the same look, because that branch appears only when a rule is broken.

@@ -120,12 +120,15 @@
         }
         mub_pl_x = 250;
         mub_pl_right(MK_LBUTTON);
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.keys[0] << c.keys[1] << c.keys[2] << c.keys[3]
+                                          << ", slot to fire " << c.fires);
         EXPECT_EQ(mub_pl_x, 290) << "the step happens whether or not a shot fires";
         for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             bool fired = i == c.fires;
-            EXPECT_EQ(bl_key[i], fired ? 1 : c.keys[i]) << "pattern " << c.keys[0] << c.keys[1] << c.keys[2]
-                                                      << c.keys[3] << " slot " << i;
-            EXPECT_EQ(bl_y[i], fired ? 440 : -30);
+            EXPECT_EQ(bl_key[i], fired ? 1 : c.keys[i]);
+            EXPECT_EQ(bl_y[i], fired ? 440 : -30)
+                << "a fired shot starts at 440, any other slot stays at -30";
             EXPECT_EQ(bl_puu[i], 1) << "the frame keeps its old value";
         }
     }
@@ -463,9 +466,11 @@
             // Cancel-out happens only with so_flg 0. Both shots become idle and the enemy shot is
             // moved to y -30.
             bool meet = flag == 0 && dx != 21;
-            EXPECT_EQ(enbl_key[2], meet ? 0 : 1) << "so_flg " << flag << " dx " << dx;
-            EXPECT_EQ(bl_key[1], meet ? 0 : 1);
-            EXPECT_EQ(enbl_y[2], meet ? -30 : 400);
+            SCOPED_TRACE(::testing::Message() << "so_flg " << flag << " dx " << dx
+                                              << (meet ? ": the shots meet" : ": the shots pass"));
+            EXPECT_EQ(enbl_key[2], meet ? 0 : 1) << "the enemy's shot";
+            EXPECT_EQ(bl_key[1], meet ? 0 : 1) << "the player's shot";
+            EXPECT_EQ(enbl_y[2], meet ? -30 : 400) << "the enemy shot's height";
         }
     }
     for (int flag : {0, 1}) {
@@ -510,17 +515,20 @@
             bl_y[n] = 300;
         }
         mub_enhit_check(kNoDc);
-        EXPECT_EQ(mub_entask_no, c.hits ? 1 : 0) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "pile at " << c.x << "," << c.y
+                                          << (c.hits ? ", inside the box" : ", outside the box"));
+        EXPECT_EQ(mub_entask_no, c.hits ? 1 : 0);
         EXPECT_EQ(hit, c.hits ? 1 : 0);
-        EXPECT_EQ(enbl_key[1], c.hits ? 0 : 1);
-        EXPECT_EQ(bl_key[0], c.hits ? 0 : 1) << "slot 0 goes, even in flight";
+        EXPECT_EQ(enbl_key[1], c.hits ? 0 : 1) << "only a pile that hits is used up";
+        EXPECT_EQ(bl_key[0], c.hits ? 0 : 1)
+            << (c.hits ? "slot 0 goes, even in flight" : "slot 0 stays in flight after a miss");
         if (c.hits) {
             // A hurt also frees shot slot 0, moving it to (-50, -30), even while in flight; slots
             // 1..3 are kept.
             EXPECT_EQ(bl_x[0], -50);
             EXPECT_EQ(bl_y[0], -30);
         }
-        for (int n = 1; n < 4; n++) EXPECT_EQ(bl_key[n], 1);
+        for (int n = 1; n < 4; n++) EXPECT_EQ(bl_key[n], 1) << "slot " << n << " stays in flight";
     }
 
     // No harm from a landed pile, from a dying crab's shot, or from the boss's
@@ -602,6 +610,7 @@
     EXPECT_EQ(mub_pl_x, 250);
     EXPECT_EQ(mub_pl_y, 480);
     for (int e = 0; e < 3; e++) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << e);
         EXPECT_EQ(mub_en_x[e], 100 + 150 * e);
         EXPECT_EQ(mub_en_y[e], 120 + 60 * e);
         EXPECT_EQ(en_puu[e], 0);
@@ -620,6 +629,7 @@
     EXPECT_EQ(enb_puu, 0);
     EXPECT_EQ(enb, 0);
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
         EXPECT_EQ(bl_x[i], -30);
         EXPECT_EQ(bl_y[i], -30);
         EXPECT_EQ(bl_puu[i], 0);
@@ -635,12 +645,26 @@
 
     // Previous positions, landing points, waits, score and rank are not reset. The dying and pile
     // counts therefore carry over into the next round.
-    for (int v : {mub_pl_no, mub_pl_before_x, mub_pl_before_y, bl_before_x[0], bl_before_y[3],
-                  mub_en_before_x[1], mub_en_before_y[2], mub_enb_before_x, mub_enb_before_y,
-                  enbl_before_x[0], enbl_before_y[1], enbl_xn[2], enbl_yn[0], b_wait[1], enb_bl_before_x,
-                  enb_bl_before_y, enb_bl_xn, enb_bl_yn, b_b_wait, en_wait[0], en_wait[2], enb_wait,
-                  ti_before_y[0], mub_score, mub_rank})
-        EXPECT_EQ(v, 777);
+    const struct {
+        const char *name;  // for the failure message
+        int value;
+    } kept[] = {
+        {"mub_pl_no", mub_pl_no}, {"mub_pl_before_x", mub_pl_before_x},
+        {"mub_pl_before_y", mub_pl_before_y}, {"bl_before_x[0]", bl_before_x[0]},
+        {"bl_before_y[3]", bl_before_y[3]}, {"mub_en_before_x[1]", mub_en_before_x[1]},
+        {"mub_en_before_y[2]", mub_en_before_y[2]}, {"mub_enb_before_x", mub_enb_before_x},
+        {"mub_enb_before_y", mub_enb_before_y}, {"enbl_before_x[0]", enbl_before_x[0]},
+        {"enbl_before_y[1]", enbl_before_y[1]}, {"enbl_xn[2]", enbl_xn[2]},
+        {"enbl_yn[0]", enbl_yn[0]}, {"b_wait[1]", b_wait[1]},
+        {"enb_bl_before_x", enb_bl_before_x}, {"enb_bl_before_y", enb_bl_before_y},
+        {"enb_bl_xn", enb_bl_xn}, {"enb_bl_yn", enb_bl_yn},
+        {"b_b_wait", b_b_wait}, {"en_wait[0]", en_wait[0]},
+        {"en_wait[2]", en_wait[2]}, {"enb_wait", enb_wait},
+        {"ti_before_y[0]", ti_before_y[0]}, {"mub_score", mub_score},
+        {"mub_rank", mub_rank},
+    };
+    for (const auto &k : kept)
+        EXPECT_EQ(k.value, 777) << k.name << " should keep its value";
     EXPECT_EQ(win, 3);
     EXPECT_EQ(lose, 1);
     EXPECT_EQ(hit, 9);
